The right-click test only follows one way out of the tree node menu: choosing "Décomposer..." on the one tree node of the sheet. The automatic decomposition item is never chosen, so it could open the wrong dialog, or open on another node, and the suite would stay green. The test also does not notice which sheet a dialog is given. Please cover both decomposition items on a sheet with two tree nodes, check the dialog, sheet and node each time, require that a chosen item is offered and enabled, and check that dismissing the menu opens no dialog.

The present test ends with a single choice. It queues command 35021, right-clicks the node, and expects `decomposition.opened` to hold one pair, "manual" with that node. `RecordingDecomposition` already has a method that notes "auto", but this ending only compares against "manual". So the double is ready for the automatic dialog while no popup choice ever asks for it, and the route from that menu item to `RunAutoDecompose` is unguarded.

There are two smaller gaps beside it. Both overrides leave their `Sheet&` parameter unnamed, so the recorder drops it, and a command that passed the wrong sheet would not be noticed. The choice itself is also made blindly: the test queues a number and never confirms, for that same click, that the popup offered an enabled item with that number. `QueuePopupMenuChoice` is a hook for headless runs, and it probably delivers whatever it is given, so a grayed or missing item could still appear to work.

I start with the recorder. A pair has no room for a third value, so I replace it with a small struct, `Opened`, that holds the dialog name, the sheet and the node. This is the same shape as the struct that `RecordingProperties` uses in the shared test support, so it is familiar to anyone who reads these tests. Named fields also give clearer failures than a compared pair, because each field gets its own expectation. Both overrides still return false, so the command still sees a cancelled dialog.

Next I give `RightClick` an optional last argument, the command that the user picks, with 0 as the default. The menu header documents 0 as a dismissed popup, so I can queue the value for every click and need no special case. The calls that pass no choice keep their meaning, since they expect a menu that leads to no command, and now they say so explicitly. The alternative is to keep calling `QueuePopupMenuChoice` before each click, but then the choice and the click can drift apart, and every new case has to remember both.

Once `RightClick` knows the choice, it is also the right place to check that the choice was possible. After the message queue is empty, `frame.shown` holds the items of the popup that this click opened. For a choice other than 0 I assert that the command is among them and expect it to be enabled. I use `contains` before `operator[]`, because `operator[]` would insert a default item and turn a missing command into a disabled one.

That check is only sound if `frame.shown` cannot hold items of an earlier menu. At present the loop over the cases clears it before each click, but the clicks after the loop do not. I therefore move the clearing into `RightClick`, where it protects every caller, and drop it from the loop. The loop loses nothing, because the clearing still happens before any mouse message is injected.

The comparison of a recorded dialog is needed in two tests, so I put it in a fixture helper, `ExpectOnlyDialog`. It swaps the recorded list into a local vector first, and then asserts that the vector has exactly one entry. Swapping before the assertion matters: if one case fails because two dialogs opened, the next case still starts from an empty record and does not fail for the same reason. The existing ending uses this helper too, so it keeps its checks of count, dialog and node and gains the sheet.

The new test puts two nodes side by side, at (200, 200, 400, 300) and (500, 200, 700, 300), whose centres are (300, 250) and (600, 250). Two nodes are the point here, because with a single node on the sheet a handler that takes the first node it finds would look correct. Both items are chosen on both nodes, which gives four cases.

As an example, suppose that command 35019 were wired to the manual dialog by mistake. Under the present lines only 35021 is chosen, the recorder holds {"manual", node}, and the test passes. Under the new lines the second case clicks (600, 250) with 35019. The recorder would then hold "manual" where "auto" is expected, and the trace would name item 35019 on the right node. With correct wiring, the same case gives "auto", the fixture's sheet and the right node.

The order of the cases needs some care. Two right clicks in quick succession at the same point could be taken as a double click by the window layer, and I would have to check how injected input treats that. I avoid the question by alternating the nodes: left, right, left, right, and then left again for the dismissed menu. No two neighbouring clicks share a position, and a comment states this so that a later case does not break it by accident.

The last click passes no choice. It expects the menu to offer 35021, which proves that the popup really opened, and it expects `decomposition.opened` to be empty. Without the first expectation, a lost click would also satisfy the second. The test is worth having after the four choices rather than before them, because a choice left over in the queue would show at this point.

I do not try to choose a disabled item, because how the headless popup treats such a choice still has to be checked and is not the concern of this file. I also make no claim about undo snapshots after a cancelled dialog, since the interface only promises that the sheet is unchanged. What remains is the comment at the top of the file, which says that only the third test shows a sheet in a frame and that the dialogs keep just the node. Both statements become false, so I bring them up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks the menus and status texts of the sheet windows and the main frame, and follows a right
  * click through to the dialog it leads to. Two tests load menus and strings by number and compare
- * what they hold. The third shows a sheet inside a frame and injects mouse messages: the frame
- * keeps the items of the popup it is asked to update, and the recording dialogs keep the node they
- * were opened on. The fixture registers the resources before a test uses them, and closes the
+ * what they hold. The others show a sheet inside a frame and inject mouse messages: the frame
+ * keeps the items of the popup it is asked to update, each click brings the user's choice from that
+ * popup with it, and the recording dialogs keep the sheet and the node they were opened on. The
+ * fixture registers the resources before a test uses them, and closes the
  * sheet's view before it destroys the frame around it.
  */
 #include "tests/shell/view/commands/ViewCommandsTestSupport.h"
@@ -98,19 +99,25 @@
 class RecordingDecomposition : public ViewTreeDialogs
 {
 public:
-    bool RunAutoDecompose(Sheet&, Object& node) override
-    {
-        // Notes which dialog was asked for and on which node, then returns false and leaves the
-        // sheet as it was.
-        opened.emplace_back("auto", &node);
+    struct Opened
+    {
+        std::string dialog;
+        const Sheet* sheet;
+        const Object* node;
+    };
+    bool RunAutoDecompose(Sheet& sheet, Object& node) override
+    {
+        // Notes which dialog was asked for, on which sheet and node, then returns false and leaves
+        // the sheet as it was.
+        opened.push_back({"auto", &sheet, &node});
         return false;
     }
-    bool RunDecompose(Sheet&, Object& node) override
-    {
-        opened.emplace_back("manual", &node);
+    bool RunDecompose(Sheet& sheet, Object& node) override
+    {
+        opened.push_back({"manual", &sheet, &node});
         return false;
     }
-    std::vector<std::pair<std::string, Object*>> opened;
+    std::vector<Opened> opened;
 };
 
 class SheetContextMenusTest : public ViewCommandsTest
@@ -152,9 +159,14 @@
         EXPECT_NE(shown, nullptr);
         return *shown;
     }
-    // A right click of the user at the logical point of the sheet.
-    void RightClick(View& shown, platform::Point logical)
-    {
+    // A right click of the user at the logical point of the sheet, who then chooses the command
+    // from the menu, or dismisses the menu with 0.
+    void RightClick(View& shown, platform::Point logical, unsigned choice = 0)
+    {
+        // Cleared before each click, so a menu that fails to open cannot pass with the items of
+        // the one before.
+        frame.shown.clear();
+        platform::QueuePopupMenuChoice(choice);
         // Injected mouse input is given in screen coordinates, so the logical point is converted
         // to the window first and then to the screen.
         platform::Point screen = shown.LogicalToDevice(logical);
@@ -167,6 +179,23 @@
         // method returns.
         while (platform::PeekMessage(&message, nullptr, 0, 0, platform::PM_REMOVE))
             (void)platform::DispatchMessage(&message);
+        // A user can only choose what the menu offers, so the item must be there and enabled.
+        if (choice != 0)
+        {
+            ASSERT_TRUE(frame.shown.contains(choice)) << choice;
+            EXPECT_TRUE(frame.shown[choice].enabled) << choice;
+        }
+    }
+    // One dialog has opened since the last call, this one, on the fixture's sheet and the node.
+    void ExpectOnlyDialog(const std::string& dialog, const Object& node)
+    {
+        // Taken out of the record first, so a failure here does not spoil the next check.
+        std::vector<RecordingDecomposition::Opened> opened;
+        opened.swap(decomposition.opened);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].dialog, dialog);
+        EXPECT_EQ(opened[0].sheet, &sheet);
+        EXPECT_EQ(opened[0].node, &node);
     }
     static platform::Point Centre(const Object& object)
     {
@@ -343,9 +372,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        // Cleared before each click, so a menu that fails to open cannot pass with the items of
-        // the one before.
-        frame.shown.clear();
         const int tracked = platform::GetTrackedPopupCount();
         RightClick(shown, c.target ? Centre(*c.target) : platform::Point{150, 500});
         // Exactly one popup for each click: none would mean that the click was lost, two that it
@@ -368,12 +394,47 @@
 
     // Choosing "Décomposer..." opens the dialog on the clicked node.
     EXPECT_TRUE(decomposition.opened.empty()) << "showing the menu opens nothing";
-    // The next popup takes this choice as if the user had clicked the item. The clicks before had
-    // none queued, so their menus led to no command.
-    platform::QueuePopupMenuChoice(35021);
-    RightClick(shown, Centre(*node));
-    ASSERT_EQ(decomposition.opened.size(), 1u);
+    // The popup takes this choice as if the user had clicked the item. The clicks before dismissed
+    // their menus, so these led to no command.
+    RightClick(shown, Centre(*node), 35021);
     // The item must lead to the manual dialog and not to the automatic one, with the node that was
     // clicked.
-    EXPECT_EQ(decomposition.opened[0], (std::pair<std::string, Object*>{"manual", node}));
+    ExpectOnlyDialog("manual", *node);
 }
+
+TEST_F(SheetContextMenusTest, EachDecompositionItemOpensItsDialogOnTheClickedNode)
+{
+    View& shown = ShowInFrame();
+    // Two nodes, so a command that takes any node of the sheet cannot pass for one that takes the
+    // clicked node.
+    NodeObject* left = Node(false);
+    left->rect = {200, 200, 400, 300};
+    NodeObject* right = Node(false);
+    right->rect = {500, 200, 700, 300};
+
+    struct Case
+    {
+        const NodeObject* node;
+        unsigned choice;
+        const char* dialog;
+    };
+    // The nodes alternate, so no click can count as the second half of a double click.
+    const Case cases[] = {
+        {left, 35021, "manual"},
+        {right, 35019, "auto"},
+        {left, 35019, "auto"},
+        {right, 35021, "manual"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << c.choice << " on the " << (c.node == left ? "left" : "right")
+                                        << " node");
+        RightClick(shown, Centre(*c.node), c.choice);
+        ExpectOnlyDialog(c.dialog, *c.node);
+    }
+
+    // The menu opens once more and is dismissed: no dialog follows.
+    RightClick(shown, Centre(*left));
+    EXPECT_TRUE(frame.shown.contains(35021));
+    EXPECT_TRUE(decomposition.opened.empty());
+}
